The tests for damaged sound tables can pass while the promise they state is broken. A table whose "sounds" is not an object counts as reported at that path whenever any problem at all is reported. A bad pitch only has to be reported, and nothing checks that the built-in pitch then plays. The volume in the cut-off text is the built-in one, so taking it by mistake goes unnoticed. Damaged tables should be held to the exact path and to the whole built-in tuning, with pitchSpread and minInterval out of range covered too.

The damaged-table test promises two things for each text: the problem is reported with its path, and the default plays. It checks the first with report.Mentions(c.mentions), and the second by comparing volume and maxVoices of PieceCollected with SoundTableFile::Fallback(). Both checks are weaker than the promise, so a reader that breaks it can still pass.

The clearest fault is in the row for {"sounds":7}, which looks for "/sounds". Mentions searches the full text of each problem, and that text begins with the file name. The name is audio/sounds.json, which itself contains "/sounds". Any problem in this file therefore satisfies the row, wherever it is placed. If the reader reported the wrong type for the file as a whole, with an empty path, the present check would still be true. The row needs to look at the path of the problem and not at its text.

ContentReport already gives access to its listed problems, and each one keeps its path as a separate field. A small helper, ReportedAt, can ask whether one of them has exactly the wanted path. I could instead search for ": /sounds:" and lean on the way a problem is written out, but that ties the test to punctuation, and comparing the field says directly what is meant. The rows that expect a path all start with a slash, so that character decides when the exact comparison applies. The Mentions check stays for all rows.

Four rows do not give a full path as their mention: the volume of 3 looks for its range message, the misspelt sound looks for its name, and the two texts without a usable root look for the file name. That makes four rows, in fact, and they keep the text search alone. For the misspelt name I do not want to assume whether the warning sits at the member or at the object around it. For the last two rows the file name is all that the test claims, and its comment already says so.

The second weakness is the comparison of the tuning. The row {"pitch":-1} expects a report at /sounds/pieceCollected/pitch, but the loop never reads pitch from the table. Suppose a reader reports the value and still stores it: volume and maxVoices are at their defaults, so the present lines pass with a pitch of -1. With the whole table compared, -1 is set against the built-in pitch and the test fails. I put the comparison into ExpectBuiltInTuning, which goes over the five settings of each sound and the three wind settings. No text in this test holds a valid value that should be taken, so the full fallback is the right expectation in each case. A sound that a text leaves out keeps its fallback as well.

The cut-off text hides a third problem. Its comment says that a volume stands ahead of the break and that the built-in one still has to come out. The volume there is 0.1, which is also the volume that the shipped table documents for pieceCollected, and the shipped and built-in volumes are held equal by another test. A parser that salvaged the 0.1 would give the same number as the fallback, so the check proves nothing. With 0.9 in the text, a salvaged value differs from 0.1 and the comparison fails as intended.

The same thought applies to the text with 5000 digits. It has a music volume of 0.2 ahead of the oversized number, yet only windFullSpeed is compared afterwards. The parser refuses a number too large for a double as a fault of the whole text, so the music volume must not be taken either. I do not know the built-in music volume for certain, but it is probably quiet, so 0.9 is a safer value there too. The deeply nested text gets the same full comparison. Since both texts run through one loop and the failing line now lies in a helper, each pass needs a short trace; the text itself is far too long to print.

Once all five settings are compared, two more out-of-range rows are worth having. The documented limits are 0 to 0.5 for pitchSpread and 0 to 10 seconds for minInterval, so 0.6 and 11 are each above their limit. Both have to be reported at their own path, and the table has to keep the built-in value. These rows would have shown little before, because neither setting was read back.

The rest is tidying that follows from this. SoundCue is no longer needed by name in these tests, because the helper goes through the effects by index, so the using declaration names SoundTable instead. The comment about both fields being checked must now speak of the whole table. The helpers need algorithm for std::any_of and string_view for the path parameter. No behaviour of the game changes, and the checks on volume, maxVoices and windFullSpeed remain as part of the wider comparison.

@@ -2,7 +2,9 @@
 // reported with the file and the path while the built-in tuning plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/audio/SoundTableFile.hpp"
 #include "platform/core/Log.hpp"
@@ -12,7 +14,31 @@
 using Content::ContentReader;
 using Content::ContentReport;
 using Content::SoundTableFile;
-using Game::Audio::SoundCue;
+using Game::Audio::SoundTable;
+
+// Whether a problem is reported at exactly this path. Searching the text will not do for
+// "/sounds": the file's own name, audio/sounds.json, contains it.
+bool ReportedAt(const ContentReport& report, std::string_view path) {
+  const auto& problems = report.problems();
+  return std::any_of(problems.begin(), problems.end(),
+                     [path](const auto& problem) { return problem.path == path; });
+}
+
+// Expects every setting of the table, the wind's included, to be the built-in one.
+void ExpectBuiltInTuning(const SoundTable& table) {
+  const SoundTable fallback = SoundTableFile::Fallback();
+  for (std::size_t i = 0; i < Game::Audio::kSoundCueCount; ++i) {
+    SCOPED_TRACE(Game::Audio::kSoundCueNames[i]);
+    EXPECT_FLOAT_EQ(table.effects[i].volume, fallback.effects[i].volume);
+    EXPECT_FLOAT_EQ(table.effects[i].pitch, fallback.effects[i].pitch);
+    EXPECT_FLOAT_EQ(table.effects[i].pitchSpread, fallback.effects[i].pitchSpread);
+    EXPECT_FLOAT_EQ(table.effects[i].minInterval, fallback.effects[i].minInterval);
+    EXPECT_EQ(table.effects[i].maxVoices, fallback.effects[i].maxVoices);
+  }
+  EXPECT_FLOAT_EQ(table.windFullSpeed, fallback.windFullSpeed);
+  EXPECT_FLOAT_EQ(table.windSpeedPitch, fallback.windSpeedPitch);
+  EXPECT_FLOAT_EQ(table.windWidthPitch, fallback.windWidthPitch);
+}
 
 // Holds the shipped file and the built-in table together: a volume or maxVoices changed in one has
 // to be changed in the other. The other settings of a sound are not compared here.
@@ -40,13 +66,18 @@
   const Case cases[] = {
       {R"({"sounds":{"pieceCollected":{"volume":"loud"}}})", "/sounds/pieceCollected/volume"},
       {R"({"sounds":{"pieceCollected":{"volume":3}}})", "a number from 0 to 1"},
+      {R"({"sounds":{"pieceCollected":{"pitchSpread":0.6}}})",
+       "/sounds/pieceCollected/pitchSpread"},
+      {R"({"sounds":{"pieceCollected":{"minInterval":11}}})",
+       "/sounds/pieceCollected/minInterval"},
       {R"({"sounds":{"pieceCollected":{"maxVoices":1e12}}})", "/sounds/pieceCollected/maxVoices"},
       {R"({"sounds":{"pieceCollected":{"pitch":-1}}})", "/sounds/pieceCollected/pitch"},
       {R"({"sounds":{"pieceCollected":[]}})", "/sounds/pieceCollected"},
       {R"({"sounds":{"pieceColected":{}}})", "pieceColected"},
       {R"({"sounds":7})", "/sounds"},
       {R"([1,2])", "audio/sounds.json"},
-      {R"({"sounds":{"pieceCollected":{"volume":0.1)", "audio/sounds.json"},
+      // Not the built-in volume, or taking it from the broken text would go unnoticed.
+      {R"({"sounds":{"pieceCollected":{"volume":0.9)", "audio/sounds.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,13 +87,13 @@
     ContentReader reader(std::string(SoundTableFile::FileName), report);
     const auto table = SoundTableFile::Parse(c.text, reader);
     EXPECT_TRUE(report.Mentions(c.mentions));
-    // Both fields are checked in each case, so a fault in one member must leave the other at its
-    // default too. In the cut-off text a volume stands ahead of the break, and still the built-in
-    // one has to come out.
-    EXPECT_FLOAT_EQ(table[SoundCue::PieceCollected].volume,
-                    SoundTableFile::Fallback()[SoundCue::PieceCollected].volume);
-    EXPECT_EQ(table[SoundCue::PieceCollected].maxVoices,
-              SoundTableFile::Fallback()[SoundCue::PieceCollected].maxVoices);
+    if (c.mentions[0] == '/') {
+      EXPECT_TRUE(ReportedAt(report, c.mentions));
+    }
+    // The whole table is checked in each case, so a fault in one member must leave the others at
+    // their defaults too. In the cut-off text a volume stands ahead of the break, and still the
+    // built-in one has to come out.
+    ExpectBuiltInTuning(table);
   }
 }
 
@@ -72,16 +103,18 @@
   // could run out of stack at 100,000 levels.
   const std::string deep =
       "{\"sounds\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const std::string huge0 = R"({"sounds":{"music":{"volume":0.2}},"wind":{"fullSpeed":)";
+  const std::string huge0 = R"({"sounds":{"music":{"volume":0.9}},"wind":{"fullSpeed":)";
   // Well-formed JSON again, but 5000 digits are far beyond a double, which ends near 1.8e308. The
-  // wind speed must come out as the default, not as infinity.
+  // wind speed must come out as the default, not as infinity, and the music volume ahead of it
+  // must not be taken from the refused text either.
   const std::string huge = huge0 + std::string(5000, '9') + "}}";
   for (const std::string* text : {&deep, &huge}) {
+    SCOPED_TRACE(text == &deep ? "deep" : "huge");
     ContentReport report;
     ContentReader reader(std::string(SoundTableFile::FileName), report);
     const auto table = SoundTableFile::Parse(*text, reader);
     EXPECT_GT(report.ErrorCount(), 0);
-    EXPECT_FLOAT_EQ(table.windFullSpeed, SoundTableFile::Fallback().windFullSpeed);
+    ExpectBuiltInTuning(table);
   }
 }
 
